The checks that put a whole universe through the library, save_universe, import_universe and create_save only establish that each path accepts it. A school, nickname, city or conference that one path altered while storing it would mostly go unnoticed. We want the tests to read accepted texts back as written from each path; for a new save, that means the schools and conference abbreviations in its program list. A refused universe or save should be shown to add nothing. Two schools that read alike should also be tried further down the list, within one conference.

The weak point is expect_on_every_path. Given an empty refusal, it checks that the library row has no error, then calls save_universe, import_universe and create_save and is satisfied when each answers ok. It never looks at what any of them stored. The rule these tests defend has two halves: names that read alike collide, and a name is kept as written. For the second half the helper only establishes acceptance.

Take the schools "Season 1.5" and "Season 15", which must be told apart. Under the present lines pair.alike is false, the refusal is "", and the four paths merely have to accept the universe. If import_universe stored the first school as "Season 1 5", nothing here would notice: the reply is ok, and its value is thrown away. Under the new lines each path's programs are read back, and exactly one row must have the school "Season 1.5" and exactly one "Season 15". The altered import then counts 0 rows for "Season 1.5" and fails under the trace "import_universe".

The joiner test shows the same gap from another side. It reads the text back from save_universe through universe_detail, and for a school also from list_programs. For nickname, city and conference name, what import_universe and the hand-laid folder keep is never read. It also has to work around the helper, which leaves the imported universe in the library and the new save open. That is why the test closes the save, deletes every save and appends " again" to the name before it can save the universe a second time.

The library check has a hole of its own. loaded_from_library starts from a null row and copies the listed one into it if the folder turns up. If the folder were not listed, row["error"] would still be null, which is exactly what the helper expects of an accepted universe, and the helper drops the detail half of the pair. I add an expectation that the row was found, so that a missing folder is reported as such.

I considered adding read-backs beside each call inside expect_on_every_path. That function would then need to know which texts to look for, in which list and under which key, while still switching between two behaviours on an empty string. It is clearer to separate running the paths from judging them. on_every_path returns one Outcome per path, with its refusal or the lists it keeps, and expect_refused and expect_taken each state one expectation about those outcomes.

Each accepted universe is now removed as soon as its contents have been read. stored deletes what save_universe or import_universe made, and the save is closed and deleted by its save_id. This lets the same name go through every path, as the old helper already allowed by deleting the saved universe before importing. It also makes the cleanup and the renaming in the joiner test unnecessary.

Because every path cleans up, on_every_path can compare the number of listed universes and saves before and after. For an accepted universe this confirms the cleanup. For a refused one it is a new check: a command that answers with a refusal but has already written a folder or a save would change a count. I compare counts rather than the lists themselves, because I don't want the test to rest on the order in which folders are listed.

Refusals differ slightly by path. When one text is at fault, the library and import_universe put the file and line in front, such as "programs.csv, line 2: ", while save_universe and create_save do not. When two entries collide, all four say the same thing. Outcome therefore records whether the path reads files, and expect_refused takes an optional line that is prefixed only for those paths. For a city with a misplaced joiner, save_universe must still answer "School 1: city can't hold control or invisible characters", and the import the same text after "programs.csv, line 2: ". The four messages compared today are still compared in full.

What can be read back also depends on the path. universe_detail gives the programs with school, nickname, city and conference, and the conferences with their names. For a save I rely on list_programs, where the tests already read the school and the conference. I haven't established that it carries a nickname or a city, so Held has an in_save flag and the fields table sets it for school alone. The limit is then stated in the table rather than hidden behind a test for whether a key exists.

Counting rows is better than reading the first one. It does not assume that every path returns programs in the order they were sent, and it catches a text that ends up in two rows. expect_taken also compares the number of programs with the universe's own, so a lost or extra program shows even when the texts under test survive. For abbreviations the expected count is 4 each: test_universe deals eight programs in turn into two conferences, and the test gives the C1 programs the first abbreviation and the rest the second.

The school test has a narrower gap. It always places the two names at programs 0 and 1, which are neighbours and, since programs are dealt in turn, sit in different conferences. A duplicate rule that compared only neighbours, or only across conferences, would pass. I add the places 5 and 7, which are apart, both in the second conference, and end at the last program. For "New Hampshire" and "NEW HAMPSHIRE" the expected message remains "NEW HAMPSHIRE is listed twice", because the later entry is the one named.

The test of universe and save names calls the commands itself and can stay that way, since there the name is the subject and not the contents. It does get the same sharpening. When the second name is told apart, universe_detail must give it back as written after both save_universe and import_universe. The number of saves must be 1 after a refused create_save and 2 after an accepted one. The saves are deleted at the end of each pair, so those numbers hold for every row of kNames.

There are some failure cases to handle in the helpers themselves. If a path unexpectedly refuses a universe that should be taken, its lists are null, and counting in them would only repeat the failure, so expect_taken reports the refusal and moves on to the next path. The helpers that run the paths return values, so they use EXPECT rather than ASSERT, and one failing path does not hide the others.

The cost is somewhat more work per case: up to two more universe_detail calls for an accepted universe, and a second pass for each pair of schools. The universes have eight programs, so this is probably small. The application itself does not change. The expectations follow from the rule that names are kept as written and from checks that already hold on some of the paths, and now they are stated for the others too.

@@ -2,9 +2,12 @@
 // library universe, a school of a universe and a conference abbreviation, whatever the script,
 // the spaces, the width or the case they are written in; punctuation and digits tell names apart.
 // The name is kept as written; a program's conference reference reads as abbreviations do and is
-// kept in its abbreviation's form.
+// kept in its abbreviation's form. A path that takes a universe gives its texts back as written;
+// one that refuses it adds nothing to the library or the saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -70,30 +73,95 @@
     Json row;
     for (const Json& listed : ok("list_universes"))
       if (listed["id"] == folder) row = listed;
+    EXPECT_FALSE(row.is_null()) << folder << " isn't listed";
     Json detail;
     if (row["error"].is_null()) detail = ok("universe_detail", {{"id", folder}});
     std::filesystem::remove_all(universes() / folder);
     return {row, detail};
   }
 
-  // The refusal of a universe with the two texts on each path that takes a whole universe, or
-  // "" where every path keeps both.
-  void expect_on_every_path(const Universe& universe, const std::string& refusal) {
+  // What a path answers to a universe: its refusal, or "" and the lists that show what it keeps.
+  struct Outcome {
+    std::string path;
+    bool from_files;  // a refusal of one text names its file and line
+    std::string refusal;
+    Json programs;
+    Json conferences;  // null from a save
+  };
+
+  // A text a path must show as written: the list, the key in its rows and how many rows hold it.
+  struct Held {
+    Json Outcome::*list;
+    const char* key;
+    std::string text;
+    std::ptrdiff_t rows;
+    bool in_save;  // list_programs shows it too
+  };
+
+  // The outcome of a command that stores a universe in the library; the universe is deleted again.
+  Outcome stored(const std::string& command, bool from_files, const Json& args) {
+    const dispatch::Reply reply = call(command, args);
+    if (!reply.ok) return {command, from_files, reply.error, nullptr, nullptr};
+    const Json detail = ok("universe_detail", {{"id", reply.value["id"]}});
+    EXPECT_TRUE(call("delete_universe", {{"id", reply.value["id"]}}).ok) << command;
+    return {command, from_files, "", detail["programs"], detail["conferences"]};
+  }
+
+  // The outcome of create_save; the save is closed and deleted again.
+  Outcome created(const Json& args) {
+    const dispatch::Reply made = call("create_save", args);
+    if (!made.ok) return {"create_save", false, made.error, nullptr, nullptr};
+    const Json programs = ok("list_programs");
+    EXPECT_TRUE(call("close_save").ok);
+    EXPECT_TRUE(call("delete_save", {{"id", made.value["save_id"]}}).ok);
+    return {"create_save", false, "", programs, nullptr};
+  }
+
+  // The outcome on each path that takes a whole universe. Taken or refused, the universe is gone
+  // from the library and the saves afterwards.
+  std::vector<Outcome> on_every_path(const Universe& universe) {
     const Json sent = engine::universe::universe_json(universe);
-    const Json import = {{"name", universe.name}, {"files", universe_files(universe)}};
-    const Json create = {{"name", universe.name}, {"universe", sent}, {"rules", kRules}};
-    const Json listed = loaded_from_library(universe, "by-hand").first;
-    EXPECT_EQ(listed["error"], refusal.empty() ? Json(nullptr) : Json(refusal)) << "library";
-    if (!refusal.empty()) {
-      EXPECT_EQ(error("save_universe", {{"universe", sent}}), refusal);
-      EXPECT_EQ(error("import_universe", import), refusal);
-      EXPECT_EQ(error("create_save", create), refusal);
-      return;
-    }
-    const Json saved = ok("save_universe", {{"universe", sent}});
-    ASSERT_TRUE(call("delete_universe", {{"id", saved["id"]}}).ok);
-    ok("import_universe", import);
-    ok("create_save", create);
+    const std::size_t universes_before = ids().size();
+    const std::size_t saves_before = ok("list_saves").size();
+    std::vector<Outcome> outcomes;
+    const auto [row, detail] = loaded_from_library(universe, "by-hand");
+    if (row["error"].is_null())
+      outcomes.push_back({"library", true, "", detail["programs"], detail["conferences"]});
+    else
+      outcomes.push_back({"library", true, row["error"].get<std::string>(), nullptr, nullptr});
+    outcomes.push_back(stored("save_universe", false, {{"universe", sent}}));
+    outcomes.push_back(stored("import_universe", true,
+                              {{"name", universe.name}, {"files", universe_files(universe)}}));
+    outcomes.push_back(
+        created({{"name", universe.name}, {"universe", sent}, {"rules", kRules}}));
+    EXPECT_EQ(ids().size(), universes_before) << "universes left behind";
+    EXPECT_EQ(ok("list_saves").size(), saves_before) << "saves left behind";
+    return outcomes;
+  }
+
+  // Every path refuses the universe in the same words, after `line` where it reads files.
+  void expect_refused(const Universe& universe, const std::string& refusal,
+                      const std::string& line = "") {
+    for (const Outcome& outcome : on_every_path(universe))
+      EXPECT_EQ(outcome.refusal, outcome.from_files ? line + refusal : refusal) << outcome.path;
+  }
+
+  // Every path takes the universe with all its programs and shows the texts as written.
+  void expect_taken(const Universe& universe, const std::vector<Held>& texts) {
+    for (const Outcome& outcome : on_every_path(universe)) {
+      SCOPED_TRACE(outcome.path);
+      EXPECT_EQ(outcome.refusal, "");
+      if (!outcome.refusal.empty()) continue;
+      EXPECT_EQ(outcome.programs.size(), universe.programs.size());
+      for (const Held& held : texts) {
+        if (outcome.path == "create_save" && !held.in_save) continue;
+        const Json& list = outcome.*held.list;
+        const auto rows = std::count_if(list.begin(), list.end(), [&](const Json& shown) {
+          return shown[held.key] == held.text;
+        });
+        EXPECT_EQ(rows, held.rows) << held.key << ": " << held.text;
+      }
+    }
   }
 };
 
@@ -114,12 +182,16 @@
       EXPECT_EQ(error("create_save", save_second),
                 "a save named \"" + pair.second + "\" already exists");
       EXPECT_EQ(ids().size(), 5u) << "the shipped universes and the first";
+      EXPECT_EQ(ok("list_saves").size(), 1u) << "the first save alone";
     } else {
       const std::string saved = ok("save_universe", {{"universe", named(pair.second)}})["id"];
+      EXPECT_EQ(ok("universe_detail", {{"id", saved}})["name"], pair.second);
       ASSERT_TRUE(call("delete_universe", {{"id", saved}}).ok);
       const std::string imported = ok("import_universe", import_second)["id"];
+      EXPECT_EQ(ok("universe_detail", {{"id", imported}})["name"], pair.second);
       ASSERT_TRUE(call("delete_universe", {{"id", imported}}).ok);
       ok("create_save", save_second);
+      EXPECT_EQ(ok("list_saves").size(), 2u) << "both saves";
     }
     EXPECT_EQ(ok("universe_detail", {{"id", id}})["name"], pair.first);
     ASSERT_TRUE(call("delete_universe", {{"id", id}}).ok);
@@ -145,11 +217,20 @@
   int n = 0;
   for (const Pair& pair : schools) {
     SCOPED_TRACE(pair.first + " / " + pair.second);
-    Universe universe = test_universe(8, 2);
-    universe.name = "Schools " + std::to_string(++n);
-    universe.programs[0].school = pair.first;
-    universe.programs[1].school = pair.second;
-    expect_on_every_path(universe, pair.alike ? pair.second + " is listed twice" : "");
+    // Next to each other in two conferences, and apart at the end of the list in one.
+    const std::pair<std::size_t, std::size_t> places[] = {{0, 1}, {5, 7}};
+    for (const auto& [first, second] : places) {
+      SCOPED_TRACE("programs " + std::to_string(first) + " and " + std::to_string(second));
+      Universe universe = test_universe(8, 2);
+      universe.name = "Schools " + std::to_string(++n);
+      universe.programs[first].school = pair.first;
+      universe.programs[second].school = pair.second;
+      if (pair.alike)
+        expect_refused(universe, pair.second + " is listed twice");
+      else
+        expect_taken(universe, {{&Outcome::programs, "school", pair.first, 1, true},
+                                {&Outcome::programs, "school", pair.second, 1, true}});
+    }
   }
 }
 
@@ -161,15 +242,19 @@
     void (*put)(Universe&, const std::string&);
     const char* prefix;  // of the refusal
     const char* line;    // of the file that holds the text, as a refusal from files names it
+    // Where a path that keeps the text shows it, and whether list_programs does too.
+    Json Outcome::*list;
+    const char* member;
+    bool in_save;
   } fields[] = {
       {"school", [](Universe& u, const std::string& t) { u.programs[0].school = t; }, "",
-       "programs.csv, line 2: "},
+       "programs.csv, line 2: ", &Outcome::programs, "school", true},
       {"nickname", [](Universe& u, const std::string& t) { u.programs[0].nickname = t; },
-       "School 1: ", "programs.csv, line 2: "},
+       "School 1: ", "programs.csv, line 2: ", &Outcome::programs, "nickname", false},
       {"city", [](Universe& u, const std::string& t) { u.programs[0].city = t; },
-       "School 1: ", "programs.csv, line 2: "},
+       "School 1: ", "programs.csv, line 2: ", &Outcome::programs, "city", false},
       {"conference name", [](Universe& u, const std::string& t) { u.conferences[0].name = t; },
-       "C1: ", "conferences.csv, line 2: "},
+       "C1: ", "conferences.csv, line 2: ", &Outcome::conferences, "name", false},
   };
   int n = 0;
   for (const auto& field : fields)
@@ -178,40 +263,13 @@
       Universe universe = test_universe(8, 2);
       universe.name = "Joiners " + std::to_string(++n);
       field.put(universe, c.text);
-      const Json sent = engine::universe::universe_json(universe);
-      if (!c.kept) {
-        const std::string refusal =
-            std::string(field.prefix) + field.key + " can't hold control or invisible characters";
-        const Json files = universe_files(universe);
-        EXPECT_EQ(error("save_universe", {{"universe", sent}}), refusal);
-        EXPECT_EQ(
-            error("create_save", {{"name", universe.name}, {"universe", sent}, {"rules", kRules}}),
-            refusal);
-        EXPECT_EQ(error("import_universe", {{"name", universe.name}, {"files", files}}),
-                  field.line + refusal);
-        EXPECT_EQ(loaded_from_library(universe, "by-hand").first["error"], field.line + refusal);
-        continue;
-      }
-      expect_on_every_path(universe, "");
-      // The save create_save made and the library give the text back as written (the imported
-      // universe holds the name).
-      if (std::string(field.key) == "school") {
-        bool shown = false;
-        for (const Json& program : ok("list_programs"))
-          shown = shown || program["school"] == c.text;
-        EXPECT_TRUE(shown);
-      }
-      ASSERT_TRUE(call("close_save").ok);
-      for (const Json& row : ok("list_saves"))
-        ASSERT_TRUE(call("delete_save", {{"id", row["id"]}}).ok);
-      universe.name += " again";
-      const Json saved =
-          ok("save_universe", {{"universe", engine::universe::universe_json(universe)}});
-      const Json detail = ok("universe_detail", {{"id", saved["id"]}});
-      const bool conference = std::string(field.key) == "conference name";
-      EXPECT_EQ(conference ? detail["conferences"][0]["name"] : detail["programs"][0][field.key],
-                c.text);
-      ASSERT_TRUE(call("delete_universe", {{"id", saved["id"]}}).ok);
+      if (c.kept)
+        expect_taken(universe, {{field.list, field.member, c.text, 1, field.in_save}});
+      else
+        expect_refused(universe,
+                       std::string(field.prefix) + field.key +
+                           " can't hold control or invisible characters",
+                       field.line);
     }
 }
 
@@ -235,7 +293,11 @@
       program.conference = program.conference == "C1" ? pair.first : pair.second;
     universe.conferences[0].abbrev = pair.first;
     universe.conferences[1].abbrev = pair.second;
-    expect_on_every_path(universe, pair.alike ? "two conferences use " + pair.second : "");
+    if (pair.alike)
+      expect_refused(universe, "two conferences use " + pair.second);
+    else
+      expect_taken(universe, {{&Outcome::programs, "conference", pair.first, 4, true},
+                              {&Outcome::programs, "conference", pair.second, 4, true}});
   }
 }
 
